The trust path tests cover certificates judged around the end of their validity, but no expectation covers a certificate judged before its validity starts. A chain with a leaf, an intermediate or a first cross-signing root that is not valid yet could get the wrong answer or reason unnoticed. Please cover those three situations. Early use should be refused as "certificate is not yet valid", unless another cross-signed path holds for browsers. The same chains should be trusted once validity has started, and an unused CA that is not yet valid should not matter.

The time cases in TrustLimits all hang on the leaf's notAfter. The offsets in kLimitCases are 0, -1, 1 and minus one day, so every moment judged is at most a day before expiry or one second after it. The refusals expected there are "certificate has expired" and "certificate chain too long". A validity period has two ends, and the beginning is never approached.

This matters because the two ends are separate comparisons. If the judging moment were honoured for notAfter but notBefore were not checked at all, or if the two flags were mixed up in the validity summary, each present limit case would still pass. A certificate deployed ahead of its start date is also an ordinary mistake for a server operator, so the reason shown for it deserves the same protection as the reason for expiry.

The leaf is the simplest place to begin. The path helpers document the default leaf as valid from 10 days before their fixed moment, and TrustLimits sets its notAfter to 90 days after kNow, which makes a period of 100 days. I name that period kLeafLifetime so that the test and its table share one figure. The test then derives notBefore as notAfter minus kLeafLifetime, and the offsets stay measured from notAfter as they are now.

I keep the offset convention instead of giving LimitCase a second base field. The existing check that secondsLeft equals -c.atOffset then holds for the new rows without any special handling. A separate base would need a branch in the test body, and it would make the rows harder to compare with each other.

For example, take the offset -kLeafLifetime - 1. The judged moment is 10 days and one second before kNow, secondsLeft must be 8640001, and expired must be false. With the present assertions, nothing beyond the trust answer could tell this leaf from one in the middle of its period. With the new ones, notYetValid must be true on the presented leaf, leafNotYetValid must be true in the validity summary, and all three profiles must give "certificate is not yet valid".

With the offset -kLeafLifetime + 1 the moment is one second after notBefore. All three answers must then be trusted with an empty reason, and both not-yet-valid flags must be false. I assert these two neighbouring seconds and leave out the exact second of notBefore. How the TLS library's comparison treats equality at that end still has to be checked, and I do not want a row that rests on a guess.

The same assertions also run for the existing rows, which makes those rows sharper. At offset 1 the summary must say leafExpired and must not say leafNotYetValid. At offset 0 it must say neither, in line with the present row that treats notAfter itself as inclusive. The depth rows are judged a day before expiry, so neither flag may be set even where the chain is refused for its length.

The second situation is an issuer used too early. I build a chain through an intermediate whose validity starts a day after kNow, while its root and its leaf are already valid. As a path case it is refused by every profile with one reason. That follows the existing parameterised expectations, where a chain without an alternative gives the library and the browsers the same text.

A path case judges only at kNow and does not look at the flags, so this chain also gets a test of its own. One second before kStartsLater the second presented certificate must be notYetValid and not expired, while the leaf is neither early nor reported as early in the summary. The summary's anyNotYetValid must be true at the same time. That separation is useful to the user, because it shows whether the server's own certificate or its issuer has to be replaced. One second after kStartsLater the verdict must be "Trusted", so the refusal is tied to the date and not to some other fault in the chain I built.

The third situation is cross-signing. The table already has a chain whose first root has expired, where the library refuses and browsers go through "Paths Root B". The mirror image is a first root that has yet to start. FirstRootFault offers expired, name exclusion and a weak key, and adding a value there would mean changing a shared header. I therefore build the chain locally in crossSignedUnderFutureRoot, with the same subjects.

In that chain both copies of "Paths Cross" share one subject and one key slot, and both are valid at kNow. Only "Paths Root A" is early. This choice is deliberate: the library probably prefers an issuer that is valid at the judged moment when it has several candidates, so an early intermediate could be skipped without any refusal. With the fault in the root, the library is led to the first copy and then to the early root, just as in the expired case.

The diagnosis text for that chain deserves its own test, since it is what a person reads. Under the library profile the verdict must be "Not trusted: certificate is not yet valid", and under the browser profile it must be "Trusted". The text must carry the trust line with all the answers, and it must name the refused path ending in "Paths Root A" with depth 2. The wording presumably comes from the same formatting as for expiry, with only the reason differing. Judged one second after kStartsLater, the library must accept the chain too.

One negative case completes the table: a CA that is not yet valid, sent beside a sound chain but on no path. It must not change any answer, and the anchor must still be "Paths Root". Without it, an implementation that refused because any presented certificate is early would satisfy all the other new expectations.

All the new moments are derived from kNow, so nothing depends on the wall clock. The CA that starts later gets an explicit notBefore and notAfter through futureCa, because pathCa takes both dates as optional arguments. The ca wrapper keeps its three parameters, so the existing cases read as they do now.

@@ -36,6 +36,42 @@
 // certificates and their issuers.
 Issued ca(const std::string& name, int keySlot, const Issued* issuer) { return testpki::pathCa(name, keySlot, issuer); }
 Issued leafOf(const Issued& issuer) { return testpki::pathLeaf(issuer); }
+
+// A leaf is valid from 10 days before kNow; with a notAfter 90 days after kNow this is its whole
+// validity period.
+constexpr long kLeafLifetime = 100 * kDay;
+
+// The moment at which the validity of a futureCa starts: at kNow it is not yet valid.
+constexpr std::time_t kStartsLater = kNow + kDay;
+Issued futureCa(const std::string& name, int keySlot, const Issued* issuer) {
+    return testpki::pathCa(name, keySlot, issuer, kStartsLater, kNow + 3000 * kDay);
+}
+
+// Root, intermediate, leaf, with only the root trusted. The intermediate's validity has yet to
+// start, while the root and the leaf are valid.
+Scenario chainThroughFutureIntermediate() {
+    Scenario s;
+    s.made.push_back(ca("Paths Root", 1, nullptr));
+    s.made.push_back(futureCa("Paths Intermediate", 2, &s.made[0]));
+    s.made.push_back(leafOf(s.made[1]));
+    s.sent = {s.made[2].cert.get(), s.made[1].cert.get()};
+    s.anchors = {s.made[0].cert.get()};
+    return s;
+}
+
+// Two roots sign one intermediate, and the first root's validity has yet to start. The
+// intermediate under that root is sent first, and both roots are trusted.
+Scenario crossSignedUnderFutureRoot() {
+    Scenario s;
+    s.made.push_back(futureCa("Paths Root A", 1, nullptr));
+    s.made.push_back(ca("Paths Root B", 2, nullptr));
+    s.made.push_back(ca("Paths Cross", 3, &s.made[0]));
+    s.made.push_back(ca("Paths Cross", 3, &s.made[1]));  // the same subject and key
+    s.made.push_back(leafOf(s.made[2]));
+    s.sent = {s.made[4].cert.get(), s.made[2].cert.get(), s.made[3].cert.get()};
+    s.anchors = {s.made[0].cert.get(), s.made[1].cert.get()};
+    return s;
+}
 
 // The certificates become a TrustAnchors set by way of their PEM text. A parse failure is recorded
 // as a test failure carrying the problem text, and the result is returned either way, so the
@@ -143,6 +179,8 @@
     {"CrossSignedFirstRootExpired",  // as the cross-signed root that expired in 2021
      [] { return testpki::crossSignedChain(FirstRootFault::Expired); },
      false, true, true, "certificate has expired", "Paths Root B"},
+    {"CrossSignedFirstRootNotYetValid", crossSignedUnderFutureRoot,
+     false, true, true, "certificate is not yet valid", "Paths Root B"},
     {"CrossSignedFirstRootExcludesTheName",
      [] { return testpki::crossSignedChain(FirstRootFault::ExcludesTheName); },
      false, true, true, "excluded subtree violation", "Paths Root B"},
@@ -194,6 +232,21 @@
          return s;
      },
      false, true, false, "unable to get issuer certificate", "Paths Intermediate"},
+    {"IntermediateNotYetValid", chainThroughFutureIntermediate,
+     false, false, false, "certificate is not yet valid", ""},
+    {"UnusedCaNotYetValidSentToo",
+     [] {
+         // The last certificate sent is on no path, so its validity must not count.
+         Scenario s;
+         s.made.push_back(ca("Paths Root", 1, nullptr));
+         s.made.push_back(ca("Paths Intermediate", 2, &s.made[0]));
+         s.made.push_back(leafOf(s.made[1]));
+         s.made.push_back(futureCa("Paths Elsewhere", 5, nullptr));
+         s.sent = {s.made[2].cert.get(), s.made[1].cert.get(), s.made[3].cert.get()};
+         s.anchors = {s.made[0].cert.get()};
+         return s;
+     },
+     true, true, false, "", "Paths Root"},
     {"UnknownIssuer",
      [] {
          // The root is neither sent nor trusted, and the only anchor is unrelated, so every
@@ -223,14 +276,16 @@
 
 class TrustLimits : public ::testing::TestWithParam<LimitCase> {};
 
-// The leaf of a straight chain expires 90 days after kNow. It is judged as of that notAfter plus
-// the case's offset, under the case's depth limit, and all three profiles must give the same
-// answer.
+// The leaf of a straight chain expires 90 days after kNow, and its validity starts kLeafLifetime
+// before that. It is judged as of its notAfter plus the case's offset, under the case's depth
+// limit, and all three profiles must give the same answer.
 TEST_P(TrustLimits, DepthAndTimeBindEveryAnswer) {
     const LimitCase& c = GetParam();
     const std::time_t notAfter = kNow + 90 * kDay;
+    const std::time_t notBefore = notAfter - kLeafLifetime;
+    const std::time_t at = notAfter + c.atOffset;
     const CheckDiagnosis d = judgeFile(testpki::straightChain(3, notAfter), TrustProfile::Browser, "leaf.test",
-                                       c.maxDepth, notAfter + c.atOffset);
+                                       c.maxDepth, at);
     const std::string text = diagnosisText(d);
     // Depth and time are checked for each profile, and the profile's name goes into the failure
     // message.
@@ -244,16 +299,23 @@
     // gives 0, which is not yet expired.
     EXPECT_EQ(d.chain.presented.front().secondsLeft, -c.atOffset);
     EXPECT_EQ(d.chain.presented.front().expired, c.atOffset > 0);
+    EXPECT_EQ(d.chain.presented.front().notYetValid, at < notBefore) << text;
+    // The summary says the same of the leaf, and never takes one end of the period for the other.
+    EXPECT_EQ(d.validity.leafExpired, at > notAfter) << text;
+    EXPECT_EQ(d.validity.leafNotYetValid, at < notBefore) << text;
     EXPECT_NE(text.find("judged as of "), std::string::npos) << text;
 }
 
 // At offset 0 the chain is still valid, so notAfter itself is inclusive; one second later it has
 // expired. The depth cases are judged a day before expiry: a limit of 3 trusts, and a limit of 2
-// refuses.
+// refuses. The start of the period is approached from both sides, a second before notBefore and a
+// second after it.
 const LimitCase kLimitCases[] = {
     {"ValidAtExactlyNotAfter", 4, 0, ""},
     {"ValidTheSecondBefore", 4, -1, ""},
     {"ExpiredTheSecondAfter", 4, 1, "certificate has expired"},
+    {"NotYetValidTheSecondBeforeNotBefore", 4, -kLeafLifetime - 1, "certificate is not yet valid"},
+    {"ValidTheSecondAfterNotBefore", 4, -kLeafLifetime + 1, ""},
     {"ThreeIntermediatesWithinDepthThree", 3, -kDay, ""},
     {"ThreeIntermediatesBeyondDepthTwo", 2, -kDay, "certificate chain too long"},
 };
@@ -283,6 +345,49 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("(another path than the library's)"), std::string::npos) << text;
+}
+
+// A first root that has yet to start is told as an expired one is: the library's refusal, the
+// other answers, and the refused path with its depth. Once the root has started, the library
+// trusts the same chain.
+TEST(TrustProfiles, ARootBeforeItsStartIsNamedAsTheReasonUntilItStarts) {
+    const Scenario s = crossSignedUnderFutureRoot();
+    const CheckDiagnosis early = judgeFile(s, TrustProfile::Library);
+    const std::string text = diagnosisText(early);
+    EXPECT_EQ(diagnosisVerdict(early), "Not trusted: certificate is not yet valid") << text;
+    EXPECT_EQ(diagnosisVerdict(judgeFile(s, TrustProfile::Browser)), "Trusted");
+    EXPECT_NE(text.find("Trust: Refused by the TLS library: certificate is not yet valid; trusted by browsers and "
+                        "strict validators\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("refused: CN=leaf.test > CN=Paths Cross,O=Velkor Paths > CN=Paths Root A,O=Velkor Paths: "
+                        "certificate is not yet valid (at depth 2)"),
+              std::string::npos)
+        << text;
+
+    const CheckDiagnosis started = judgeFile(s, TrustProfile::Library, "leaf.test", 4, kStartsLater + 1);
+    EXPECT_TRUE(started.judgement.library.trusted) << diagnosisText(started);
+    EXPECT_EQ(diagnosisVerdict(started), "Trusted");
+}
+
+// The diagnosis tells an intermediate used before its time from a leaf that is not yet valid, and
+// the refusal ends when the intermediate's validity starts.
+TEST(TrustValidityStart, AnEarlyIntermediateIsToldApartFromTheLeaf) {
+    const Scenario s = chainThroughFutureIntermediate();
+    const CheckDiagnosis early = judgeFile(s, TrustProfile::Browser, "leaf.test", 4, kStartsLater - 1);
+    const std::string text = diagnosisText(early);
+    EXPECT_FALSE(isTrusted(early)) << text;
+    ASSERT_EQ(early.chain.presented.size(), 2u) << text;
+    EXPECT_FALSE(early.chain.presented[0].notYetValid) << text;
+    EXPECT_TRUE(early.chain.presented[1].notYetValid) << text;
+    EXPECT_FALSE(early.chain.presented[1].expired) << text;
+    EXPECT_FALSE(early.validity.leafNotYetValid) << text;
+    EXPECT_TRUE(early.validity.anyNotYetValid) << text;
+    EXPECT_FALSE(early.validity.anyExpired) << text;
+
+    const CheckDiagnosis started = judgeFile(s, TrustProfile::Browser, "leaf.test", 4, kStartsLater + 1);
+    EXPECT_EQ(diagnosisVerdict(started), "Trusted") << diagnosisText(started);
+    EXPECT_FALSE(started.validity.anyNotYetValid);
 }
 
 TEST(TrustProfiles, ANameThatDoesNotMatchComesBeforeTrust) {
